When the print journey goes wrong at its PDF checks, it can stop waiting too soon or report nonsense. If pdfinfo gives no output, the journey takes that as the PDF being ready instead of waiting for it. A failed pdftoppm rendering is reported without what the tool said. A page that lacks the picture is reported with a negative size. Silence from pdfinfo should count as not ready yet, and these failures should state the actual cause, so that whoever reads one knows where to look. A correct one-page print must still pass as today.

The last step of this journey depends on two command-line tools, and it reads both through `Output`. That function returns an empty string when `popen` fails, which is also what it returns when a command runs and prints nothing. The callers cannot tell the two cases apart, and neither of them checks for an empty result.

The wait for the PDF is where this does real harm. `UntilRight` treats an empty string from its function as "nothing is wrong", and the lambda returns `info` itself whenever "Pages:" is not in it. If `info` is empty, the lambda therefore reports success, and the wait of up to 60 seconds ends on the first try. The journey then runs pdfinfo a second time, possibly before the program has written the file, and fails on the page count although the PDF may be only a moment away.

Take a first `popen` that fails. Today `Output` returns "", the lambda returns "", and the wait is over. With the change `Output` returns "cannot start the command: " followed by the command line. That text has no "Pages:" in it, so the lambda returns it as the problem and the wait goes on. If pdfinfo starts but prints nothing, `info` is still empty, and the lambda has to turn that into "pdfinfo printed nothing". Ordinary output with a "Pages:" line still gives an empty problem and ends the wait as before.

I do not want `Output` to replace every empty result with a message, because pdftoppm normally says nothing when it succeeds. Silence is a fault only where a caller needs text, so a small helper, `Said`, puts it into words at the two places that report a tool's output. I also considered judging the commands by the status from `pclose`. That status depends on how the process handles SIGCHLD, and the journey runs inside the program's own process, so a new check on it could fail a good print. The text and the rendered file are enough.

The second pdfinfo run should go as well. It can fail independently of the run that ended the wait, and then the page count is checked against different output. `UntilRight` runs its function on the journey's own thread, so the lambda can safely assign to an `info` declared before it, and the regular expression then reads exactly the output that was accepted. The cost is that the count no longer gets a slightly later look at the file, but output that was good enough to end the wait should be good enough to count pages from.

For the rendering, the output of pdftoppm is thrown away today, so a null `page` fails with only "pdftoppm renders the page". Keeping that output and appending it through `Said` shows the tool's own error, or states that it printed nothing. The condition stays `!page.isNull()`, so a warning from pdftoppm beside a usable image still fails nothing.

The remaining case is a page that renders but has no pixel in the accepted grey range. The box then keeps its starting values. On a blank page of 612 x 792 pixels, `left` is 612 and `right` is -1, so `width` is -612, and `height` is -792 in the same way. The step text says that the picture measures -612 x -792 points, and `longSide` becomes -612. A check placed before the subtraction stops there and says that none of the 612 x 792 pixels has a grey level from 10 to 235. Those limits follow from `kDark - 20` and `kLight + 20`. I give them names so that the scan and the message cannot drift apart, and the range itself does not move.

A single matching pixel gives `right == left` and `bottom == top`, so the new check has to use `>=` and leave a wrong size to the measurement that follows. The journey is itself the test, and a good print should pass through the same conditions as now. To confirm the failure paths, I would temporarily use a command that prints nothing, a wrong PDF path for pdftoppm and a blank one-page PDF, and read the message that each one gives.

@@ -23,6 +23,10 @@
 // The picture's bounding box on a page rendered at 72 pixels an inch is
 // its size in points, to within the rendering's rounding at each edge.
 constexpr int kPointTolerance = 3;
+// The grey levels taken for the picture's: the fixtures' dark to their
+// light, with room for the printing's and the rendering's changes.
+constexpr int kDarkestLevel = fixtures::kDark - 20;
+constexpr int kLightestLevel = fixtures::kLight + 20;
 
 std::string Folder(const std::string& home)
 {
@@ -36,13 +40,21 @@
     fixtures::ReturningUser(home, folder);
 }
 
-// The output of a command line.
+// A tool's output as a failure reports it: never empty, since an empty
+// problem means that nothing is wrong (Journey::UntilRight).
+std::string Said(const std::string& tool, const std::string& output)
+{
+    return output.empty() ? tool + " printed nothing" : output;
+}
+
+// The output of a command line (empty when it prints nothing); when it
+// cannot be started, a text that says so.
 std::string Output(const std::string& command)
 {
     std::string text;
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), &pclose);
     if (!pipe)
-        return text;
+        return "cannot start the command: " + command;
     char buffer[512];
     while (std::fgets(buffer, sizeof buffer, pipe.get()) != nullptr)
         text += buffer;
@@ -98,24 +110,25 @@
     });
 
     journey.Step("one page, the picture 4\" x 6\"");
+    // The output that ends the wait is the one whose page count is checked.
+    std::string info;
     journey.UntilRight("the PDF with its pages", [&] {
-        const std::string info = Output("pdfinfo '" + pdf + "' 2>&1");
-        return info.find("Pages:") != std::string::npos ? std::string() : info;
+        info = Output("pdfinfo '" + pdf + "' 2>&1");
+        return info.find("Pages:") != std::string::npos ? std::string() : Said("pdfinfo", info);
     }, 60);
-    const std::string info = Output("pdfinfo '" + pdf + "' 2>&1");
     QRegularExpression pages("Pages:\\s+(\\d+)");
     journey.Check(pages.match(QString::fromStdString(info)).captured(1) == "1", "the PDF has one page: " + info);
     const std::string png = journey.Path("page");
-    Output("pdftoppm -r 72 -png -singlefile '" + pdf + "' '" + png + "' 2>&1");
+    const std::string rendering = Output("pdftoppm -r 72 -png -singlefile '" + pdf + "' '" + png + "' 2>&1");
     const QImage page(QString::fromStdString(png + ".png"));
-    journey.Check(!page.isNull(), "pdftoppm renders the page");
+    journey.Check(!page.isNull(), "pdftoppm renders the page: " + Said("pdftoppm", rendering));
     // The picture: its dark, light and mid grey parts (text is black, paper white).
     int top = page.height(), bottom = -1, left = page.width(), right = -1;
     for (int y = 0; y < page.height(); ++y)
         for (int x = 0; x < page.width(); ++x)
         {
             const int level = qGray(page.pixel(x, y));
-            if (level >= fixtures::kDark - 20 && level <= fixtures::kLight + 20)
+            if (level >= kDarkestLevel && level <= kLightestLevel)
             {
                 top = std::min(top, y);
                 bottom = std::max(bottom, y);
@@ -123,6 +136,12 @@
                 right = std::max(right, x);
             }
         }
+    // Without such a pixel the box keeps its starting values, which measure
+    // nothing (its sides would be negative).
+    journey.Check(right >= left && bottom >= top,
+                  "the page shows the picture: none of its " + std::to_string(page.width()) + " x " +
+                      std::to_string(page.height()) + " pixels has a grey level from " +
+                      std::to_string(kDarkestLevel) + " to " + std::to_string(kLightestLevel));
     const int width = right - left + 1, height = bottom - top + 1;
     journey.Step("the picture measures " + std::to_string(width) + " x " + std::to_string(height) + " points");
     // A 3:2 picture in a 4" x 6" cell, turned to fit it best: 6" x 4".
